When storing a maintenance log entry fails, `LastError()` usually holds just the engine's message, such as a locked database. The log write is one step of a larger save, so someone who sees that message cannot tell which service entry was refused. When `Append` or `RewritePrevious` fails to open its cursor or to write the row, the error should say which item, component and service date it concerns, followed by the reason. A failed rewrite should also never leave the error text empty. The message for a row that no longer exists stays as it is.

`Append` and `RewritePrevious` each have two places where the recordset can refuse the work: opening the cursor and calling `Update`. In both functions the recordset's `LastError()` goes to `Fail` unchanged. That text describes what the engine objected to, but it says nothing of the `MaintLogEntry` being stored. The caller has the entry, yet it gets back a reason with no subject.

This matters because of how the log is used. The equipment editor appends an entry as part of storing an item, and the caller is expected to show `LastError()` to the user. A bare engine message in the middle of a larger save does not even say that the maintenance log was the step that failed. Both functions already receive the whole entry, so they can supply the missing subject without any new argument.

I want one helper, `WriteError`, that takes the recordset's message and the entry and builds the final text. Doing this inside `Fail` is tempting, but `Fail` receives only a string, so it has no entry to describe. It would need another parameter, and its declaration lives in the class. Helpers in the anonymous namespace keep the public interface as it is. The alternative of having each caller add the name would repeat the same formatting wherever an entry is stored.

Take an entry with `itemName` "Roadster", `component` "Chain" and `dateServiced` 7042003, and suppose `Update` fails with "database is locked". At present `LastError()` is exactly "database is locked". With the helper it becomes "Maintenance log entry for Roadster, Chain, " followed by the date as `CDateTimeUtil::FormatDateNumber` writes it, then a colon and "database is locked". The reason comes last and is unaltered, so a check that the text contains the engine's message still holds. A comparison with the entire text would not, so I still have to check the tests and callers for one.

The label has to cope with incomplete entries. A whole-item entry has no component, so that part is left out. A `dateServiced` of 0 means the date was cleared, so the date is added only for a number above 0. If `itemName` is empty, the label falls back to the item's number: a default entry with just `itemId` set to 12 is described as "item 12". The label is therefore never empty.

Long texts need care, because an overlong name can itself be why the row is refused. Repeating a name of 300 characters in front of the reason would bury the reason. I cut the name and the component at 60 characters each and add "..." to show the cut. This affects the message alone, since `WriteRow` still receives the entry itself. Item names are also free text and may contain "%2", so I pass the label and the reason to a single two-argument `arg` call. Chained calls could substitute the reason into the name.

There is a related gap in `RewritePrevious`. `Append` replaces an empty engine message with "The maintenance log entry was not written", but the rewrite passes `error` to `Fail` even when it is empty. A caller would then see false beside an empty `LastError()`. Moving the fallback into `WriteError` gives both functions the same guarantee. The branch for a vanished row already names the entry by its key, so I leave that message alone. An `Update` that finds nothing to write still counts as success, because the comparison with `Failed` does not change.

A test should append an entry with an overlong text and check that it fails, that `LastError()` contains the item's name, and that the text after the label is not empty. A second case should put the overlong text in `itemName` and expect the shortened form with "...". A third should leave `itemName` empty and look for the item number. For the rewrite, reading a row, making one text too long and calling `RewritePrevious` should give the same form of message.

@@ -65,6 +65,37 @@
     entry->distance = set.GetDouble(kDistance);
 }
 
+// An item or component name is cut to this length in an error message: a name too long for its
+// column can be the very reason of the failure and would bury the rest.
+constexpr int kMaxLabelText = 60;
+
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxLabelText)
+        return text;
+    return text.left(kMaxLabelText) + QStringLiteral("...");
+}
+
+// Names an entry for the user: the item (its number when it has no name), then the component and
+// the service date where the entry has them.
+QString EntryLabel(const MaintLogEntry& entry) {
+    QString label = entry.itemName.isEmpty() ? QStringLiteral("item %1").arg(entry.itemId)
+                                             : Shortened(entry.itemName);
+    if (!entry.component.isEmpty())
+        label += QStringLiteral(", ") + Shortened(entry.component);
+    if (entry.dateServiced > 0)
+        label += QStringLiteral(", ") + CDateTimeUtil::FormatDateNumber(entry.dateServiced);
+    return label;
+}
+
+// The error of an entry that could not be stored: which entry it is, then the engine's message.
+// Without a message a fixed text stands in, so that LastError always gives a reason.
+QString WriteError(const QString& error, const MaintLogEntry& entry) {
+    const QString reason =
+        error.isEmpty() ? QStringLiteral("The maintenance log entry was not written") : error;
+    // One arg call for both texts, so a "%2" within a name is not taken for a placeholder.
+    return QStringLiteral("Maintenance log entry for %1: %2").arg(EntryLabel(entry), reason);
+}
+
 } // namespace
 
 // Keeps both date columns consistent; a date number of 0 or below gives a date key of 0 without
@@ -91,7 +122,7 @@
     // No row is read: the query only gives the new row a table to go into.
     if (!m_set.Open(CRecordset::dynaset,
                     QStringLiteral("SELECT * FROM MaintenanceLog WHERE 1 = 0")))
-        return Fail(m_set.LastError());
+        return Fail(WriteError(m_set.LastError(), entry));
     m_set.AddNew();
     WriteRow(m_set, entry);
     // After AddNew, an Update result is either Written or Failed, and the message is captured
@@ -99,11 +130,7 @@
     const bool written = m_set.Update() == CRecordset::UpdateResult::Written;
     const QString error = m_set.LastError();
     m_set.Close();
-    // When Update failed without an engine message, a fixed text stands in so that LastError is
-    // never empty on failure.
-    return written || Fail(error.isEmpty() ? QStringLiteral("The maintenance log entry was not "
-                                                            "written")
-                                           : error);
+    return written || Fail(WriteError(error, entry));
 }
 
 bool CMaintLog::OpenQuery(const QString& sql, const QVariantList& params) {
@@ -146,7 +173,7 @@
     CMaintLogSet row(m_connect);
     if (!row.Open(CRecordset::dynaset, QStringLiteral("SELECT * FROM MaintenanceLog WHERE ID = ?"),
                   {m_lastKey}))
-        return Fail(row.LastError());
+        return Fail(WriteError(row.LastError(), entry));
     if (row.IsEOF())
         return Fail(QStringLiteral("The maintenance log entry %1 no longer exists").arg(m_lastKey));
     row.Edit();
@@ -155,7 +182,7 @@
     const bool ok = row.Update() != CRecordset::UpdateResult::Failed; // unchanged is no failure
     const QString error = row.LastError();
     row.Close();
-    return ok || Fail(error);
+    return ok || Fail(WriteError(error, entry));
 }
 
 void CMaintLog::Close() {
